The setup of the `TrMatch` record in the per-frame match is hard to check. It is a list of thirteen bare values, one of them a plain 0, whose meaning depends on the member order of a struct declared elsewhere. Several neighbours share a type, so two swapped values would still compile. The setup should show which member gets which value, with tracking results unchanged.

`TrMatch m` is initialised from thirteen values in member order. To review it, I have to hold the struct next to the list and count. The compiler helps little, because `keys`, `rank` and `xs` are all `const int32_t*`, and the handle's `rank`, `xs` and `ys` are all `int32_t*`. The last four values are all `int32_t` as well: the two limits, then the two steadiness settings. The 0 in fourth place is the empty set of matched detections, which only the struct declaration reveals.

The cost appears when somebody touches either side. Suppose the handle has a position limit of 50 and a size limit of 200. Today the tenth value gives `m.positionLimit` 50 and the eleventh gives `m.sizeLimit` 200, which is right. If the two members changed places in the struct, the same list would still compile, and a position change of up to 200 percent would pass as within the limit. With each value assigned to its member by name, the handle still gives 50 and 200, and the order of the declaration no longer matters.

I assign the members one by one after declaring `m`. Designated initialisers would read just as well, but they are standard only from C++20, and I would first have to check which standard the build uses. A constructor with thirteen parameters would only move the positional list to another place. The starting value of `taken` belongs to the struct itself, since every match begins with no detection taken, so it becomes a default there and the bare 0 disappears from the setup.

One trade-off needs care. A braced list that is too short fills the remaining members with zero, whereas a member forgotten among assignments stays indeterminate. I considered declaring `m` with empty braces to get the zeros back, but 0 is a legitimate limit and a legitimate dead band, so a forgotten setting would pass silently as a strict one. Without the braces, a compiler warning or a memory checker has a chance to report the omission. All twelve members other than `taken` therefore have to be set before the loop that calls `TrFindBest`, and a short comment on the struct says that the caller does this by name and why.

Nothing that a caller can observe should move. For a frame of 7 detections, `sorted` is true because `kTrFewDetections` is 6, and `m` receives the order's keys and the handle's arrays both before and after. For 4 detections `sorted` is false, and the same pointers are still handed over although the sort does not run. In both cases `taken` starts at 0. No new test is needed for behaviour, but tests that run frames on either side of 6 detections, with different position and size limits and different steadiness values, would pin down the pairs that are easiest to confuse.

@@ -255,13 +255,15 @@
 // detections spread over the image).
 constexpr int32_t kTrFewDetections = 6;
 
-// What the search for one previous object's best detection reads.
+// What the search for one previous object's best detection reads. The caller
+// sets every member but `taken` by name: neighbours share a type, so in a
+// list by position two values could trade places unnoticed.
 struct TrMatch {
   const TrDetection* detections;  // this frame's
   int32_t count;                  // how many
   const TrackFrame* prev;
-  uint64_t taken;  // detections matched so far
-  bool sorted;     // more than kTrFewDetections: the x order below is filled
+  uint64_t taken = 0;  // detections matched so far
+  bool sorted;         // more than kTrFewDetections: the x order below is filled
   const int32_t* keys;    // detections in x order
   const int32_t* rank;    // place of each detection in xs and ys
   const int32_t* xs;      // their x, guarded: xs[k + 1] is keys[k]'s
@@ -446,19 +448,19 @@
   TrDropExpired(prev, h->retryCount);
   const bool sorted = count > kTrFewDetections;
   if (sorted) TrSortDetections(detections, count, order, h->rank, h->xs, h->ys);
-  TrMatch m{detections,
-            count,
-            prev,
-            0,
-            sorted,
-            order->keys,
-            h->rank,
-            h->xs,
-            h->ys,
-            TrEffectiveLimit(h->positionLimit),
-            TrEffectiveLimit(h->sizeLimit),
-            h->positionSteadiness,
-            h->sizeSteadiness};
+  TrMatch m;
+  m.detections = detections;
+  m.count = count;
+  m.prev = prev;
+  m.sorted = sorted;
+  m.keys = order->keys;
+  m.rank = h->rank;
+  m.xs = h->xs;
+  m.ys = h->ys;
+  m.positionLimit = TrEffectiveLimit(h->positionLimit);
+  m.sizeLimit = TrEffectiveLimit(h->sizeLimit);
+  m.positionSteadiness = h->positionSteadiness;
+  m.sizeSteadiness = h->sizeSteadiness;
   int64_t* claims = h->claims;
   for (int32_t p = 0; p < prev->count; ++p) TrInsertClaim(claims, p, TrFindBest(m, p, true));
 
